Several generator tests check direction-dependent behaviour on only one side. The arrow-key cases try one arrow per situation, and the regular trap test leaves only the cell below open. The pipe trap test opens only the left, and the single-passage and finish joining cases use only the neighbour below. A fault in another direction could therefore go unnoticed. Please cover all four directions in these cases, and also check that a right move in the left pattern is rotated correctly when the patterns are made identical. Every existing check must stay, and a failure should show which direction broke.

The generator works with four directions almost everywhere, but several of its tests pick a single direction and let it stand for the rest. That is enough to prove that the mechanism exists. It does not prove that each direction is wired to the right code or the right neighbour, and mistakes in direction tables usually sit in one entry rather than in all of them. I want the tests to go round the compass wherever they currently sample one side.

The key cases show the gap best. `UserPicksAPattern` presses 37, `UserStepsWithoutPattern` presses 38, `UserWhileAPatternRuns` presses 39 and `ComputerIgnoresArrows` presses 40. All four arrows appear, but each situation sees only one of them. Picking a pattern direction is checked for left alone, and stepping without a pattern is checked for up alone.

This matters because the two numberings differ. The arrow key codes run left, up, right, down from 37 to 40, while the move codes run left, right, up, down from 1 to 4. Suppose the pattern branch computed its direction as the key code minus 36. Key 37 would give 1, which is left, so the present case would pass. Key 38 would give 2, which is right, although the user pressed up, and no present case with `patuse` 0 would notice.

With the new table, the `patuse` 0 rows press all four arrows, and the row for 38 expects `MoveCode::Up` in `patdir`. The faulty arithmetic above would fail there and again at 39. I do the same for single steps with `patuse` 3, for a running pattern with `patuse` 1, and for the computer as creator. The last two groups expect no direction and no move code for any arrow. The old rows survive under names that carry their direction, so nothing is lost and a failing test names the arrow.

The regular trap test has a similar shape. It paints passage to the left, to the right and above, and leaves only the cell below open. If `notrap1` looked at the wrong square for one of the other sides, that arrangement might still give the expected answer. I therefore want the same situation four times, with a different side left open each time.

For that I describe a side once, with a name, a move code and a step in cells, and derive the neighbour's square from it. The head's square starts at 51 and cells are 10 pixels apart, so the left neighbour starts at 41 and the right one at 61. Each square is 8 pixels wide, so the right neighbour covers 61 to 68. These are the same boxes the present test writes out by hand, and that test can use the shared helper without changing its picture.

The new trap test asserts what happens to the head. With one side open, `backok` stays 1 and the pixel at (51, 51) stays navy. Once passage is painted on the open side too, `hitflag` is 4, `backok` becomes -1 and the head's square turns white. I do not repeat the `hitflag` value of 3 for each open side, because the existing test already pins that count, and here the question is whether the head keeps carving.

I keep the existing trap test rather than folding it into the parameterised one. It probably goes on to other ways of closing a side that have no counterpart in the new test, and rewriting it would put those checks at risk. The two tests then overlap for the case where below is open, which costs one short extra run and no clarity.

For pipe mazes the test paints a white pixel at (31, 51), the far cell on the left, and expects `backok` to stay 1. I turn this into a loop over the sides. Far cells are two cells away, so the step is 20 pixels and the four positions are (31, 51), (71, 51), (51, 31) and (51, 71). After each open side I paint the pixel grey again and expect -1.

Closing the side again matters for more than tidiness. If the left stayed open while the right was tried, `backok` would stay 1 whatever the right side did, and the later rounds would prove nothing. Expecting -1 after each closing confirms that the next round starts from a fully closed head. `SCOPED_TRACE` gives the side's name in a failure, which a plain loop would otherwise hide.

The joining cases for 3-d mazes lean on the neighbour below. A cell with one passage below it restarts the scan, one with passages above and below does not, and one whose only neighbour is the finish below does not. I add the single passage above, to the left and to the right, the pair on the left and right, and the finish on those three other sides. The expected results carry over because the rule concerns a passage and the cell opposite it, and it has no preferred axis.

As an example, with the finish at (41, 51) and passage on that square alone, the scan point must stay where it is. With the same passage and no finish set, the scan must go back to (1, 1). Today's lines exercise that pair of outcomes only with the square at (51, 61). A finish comparison that mixed up the two coordinates for horizontal neighbours could slip past them, and the new rows would catch it.

Rotation has a small hole of the same kind. The `Right.pt` content expected after making the patterns identical is 2, 2, 4, 5, 3, which contains no 1. A right move in the left pattern would become a left move there, so no right move is being rotated. A left pattern holding just 2 should give 1 for right, 4 for up and 3 for down. These values complete the quarter and half turns that the program applies to the left pattern. I give this its own short test, so the longer expectations stay untouched.

I considered going further and comparing every pair of source and target directions for rotation, or driving whole mazes from each side. The first goes beyond what making patterns identical does, since it starts from the left pattern. The second would be slow and would blur which direction failed. Small table rows and single calls to `notrap1` and `finishmaking` point straight at the fault. The program itself does not change, and the new cases need no additional header.

@@ -550,6 +550,20 @@
     EXPECT_EQ(h.contents(QStringLiteral("Right.pt")), QByteArray("2\r\n2\r\n4\r\n5\r\n3\r\n9999,88\r\n"));
 }
 
+TEST(PatternFiles, MakeIdenticalRotatesARightMoveOfTheLeftPattern)
+{
+    Harness h(200, 150);
+    toDrawing(h);
+    // A move against the pattern's own direction stays one in every rotated file.
+    writeFile(h, QStringLiteral("Left.pt"), "2\r\n9999,88\r\n");
+    h.f.patedit = MoveCode::Left;
+    h.f.patterns.mkidentical();
+    // Right maps 2 to 1, up maps it to 4 and down maps it to 3.
+    EXPECT_EQ(h.contents(QStringLiteral("Right.pt")), QByteArray("1\r\n9999,88\r\n"));
+    EXPECT_EQ(h.contents(QStringLiteral("up.pt")), QByteArray("4\r\n9999,88\r\n"));
+    EXPECT_EQ(h.contents(QStringLiteral("down.pt")), QByteArray("3\r\n9999,88\r\n"));
+}
+
 TEST(PatternFiles, MakeIdenticalFromAResetPattern)
 {
     Harness h(200, 150);
@@ -820,14 +834,27 @@
     EXPECT_EQ(f.backok, k.backok);
 }
 
-// Key codes 37 to 40 are the arrows: 37 gives Left and 38 gives Up in the expected values. With
-// patuse 0 the user's arrow picks a pattern direction, with patuse 3 it gives a single move code,
-// and with patuse 1 it is ignored.
+// Key codes 37 to 40 are the arrows left, up, right and down, while the move codes run left,
+// right, up and down: every arrow is tried in every situation, so that no mix-up of the two
+// orders passes. With patuse 0 the user's arrow picks a pattern direction, with patuse 3 it gives
+// a single move code, and with patuse 1 it is ignored.
 const KeyCase keyCases[] = {
-    {"UserPicksAPattern", -1, 0, 37, MoveCode::Left, MoveCode::None, 1},
-    {"UserStepsWithoutPattern", -1, 3, 38, MoveCode::None, MoveCode::Up, 1},
-    {"UserWhileAPatternRuns", -1, 1, 39, MoveCode::None, MoveCode::None, 1},
-    {"ComputerIgnoresArrows", 1, 0, 40, MoveCode::None, MoveCode::None, 1},
+    {"UserPicksTheLeftPattern", -1, 0, 37, MoveCode::Left, MoveCode::None, 1},
+    {"UserPicksTheUpPattern", -1, 0, 38, MoveCode::Up, MoveCode::None, 1},
+    {"UserPicksTheRightPattern", -1, 0, 39, MoveCode::Right, MoveCode::None, 1},
+    {"UserPicksTheDownPattern", -1, 0, 40, MoveCode::Down, MoveCode::None, 1},
+    {"UserStepsLeftWithoutPattern", -1, 3, 37, MoveCode::None, MoveCode::Left, 1},
+    {"UserStepsUpWithoutPattern", -1, 3, 38, MoveCode::None, MoveCode::Up, 1},
+    {"UserStepsRightWithoutPattern", -1, 3, 39, MoveCode::None, MoveCode::Right, 1},
+    {"UserStepsDownWithoutPattern", -1, 3, 40, MoveCode::None, MoveCode::Down, 1},
+    {"UserPressesLeftWhileAPatternRuns", -1, 1, 37, MoveCode::None, MoveCode::None, 1},
+    {"UserPressesUpWhileAPatternRuns", -1, 1, 38, MoveCode::None, MoveCode::None, 1},
+    {"UserPressesRightWhileAPatternRuns", -1, 1, 39, MoveCode::None, MoveCode::None, 1},
+    {"UserPressesDownWhileAPatternRuns", -1, 1, 40, MoveCode::None, MoveCode::None, 1},
+    {"ComputerIgnoresLeft", 1, 0, 37, MoveCode::None, MoveCode::None, 1},
+    {"ComputerIgnoresUp", 1, 0, 38, MoveCode::None, MoveCode::None, 1},
+    {"ComputerIgnoresRight", 1, 0, 39, MoveCode::None, MoveCode::None, 1},
+    {"ComputerIgnoresDown", 1, 0, 40, MoveCode::None, MoveCode::None, 1},
     {"GLetsTheHeadWander", 1, 0, 'G', MoveCode::None, MoveCode::None, -1},
 };
 
@@ -892,6 +919,41 @@
     paint(h.surface, [](Surface& s) { s.fillbox(20, 20, 99, 99, navy); });
 }
 
+// One side of the head of headAt51: its move code, and the step to the neighbour there in cells.
+struct HeadSide
+{
+    const char* name;
+    int code;
+    int dx, dy;
+};
+
+const HeadSide headSides[] = {
+    {"Left", MoveCode::Left, -1, 0},
+    {"Right", MoveCode::Right, 1, 0},
+    {"Up", MoveCode::Up, 0, -1},
+    {"Down", MoveCode::Down, 0, 1},
+};
+
+void PrintTo(const HeadSide& side, std::ostream* os)
+{
+    *os << side.name;
+}
+
+// Paints the whole square of the head's neighbour on that side as passage.
+void passageBeside(Harness& h, const HeadSide& side)
+{
+    const int x = 51 + 10 * side.dx, y = 51 + 10 * side.dy;
+    paint(h.surface, [x, y](Surface& s) { s.fillbox(x, y, x + 7, y + 7, white); });
+}
+
+// Passage on three sides of the head; only the side of the given move code stays open.
+void passagesOnAllSidesBut(Harness& h, int openCode)
+{
+    for (const HeadSide& side : headSides)
+        if (side.code != openCode)
+            passageBeside(h, side);
+}
+
 TEST(TrapTest, FourClosedSidesFinishTheHeadOffAndLetItWander)
 {
     Harness h(200, 150);
@@ -899,12 +961,8 @@
     headAt51(h);
     Form& f = h.f;
     f.backok = 1;
-    paint(h.surface, [](Surface& s) {
-        // Maze cells to the left, to the right and above. Only the cell below is open.
-        s.fillbox(41, 51, 48, 58, white);
-        s.fillbox(61, 51, 68, 58, white);
-        s.fillbox(51, 41, 58, 48, white);
-    });
+    // Maze cells to the left, to the right and above. Only the cell below is open.
+    passagesOnAllSidesBut(h, MoveCode::Down);
     h.f.generator.notrap1();
     // Three closed sides: backok and the head's square are left unchanged.
     EXPECT_EQ(f.hitflag, 3);
@@ -924,6 +982,35 @@
     h.f.generator.notrap1();
     EXPECT_EQ(f.hitflag, 7);
 }
+
+class LastOpenSide : public ::testing::TestWithParam<HeadSide>
+{
+};
+
+TEST_P(LastOpenSide, KeepsTheHeadCarvingUntilItClosesToo)
+{
+    const HeadSide& open = GetParam();
+    Harness h(200, 150);
+    toDrawing(h);
+    headAt51(h);
+    Form& f = h.f;
+    f.backok = 1;
+    passagesOnAllSidesBut(h, open.code);
+    f.generator.notrap1();
+    // One way out is enough: the head goes on carving and its square is not painted.
+    EXPECT_EQ(f.backok, 1);
+    EXPECT_EQ(h.surface.point(51, 51), navy);
+
+    passageBeside(h, open);
+    f.generator.notrap1();
+    // With the last side closed the square becomes passage and the head wanders.
+    EXPECT_EQ(f.hitflag, 4);
+    EXPECT_EQ(f.backok, -1);
+    EXPECT_EQ(h.surface.point(51, 51), white);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LastOpenSide, ::testing::ValuesIn(headSides),
+                         [](const ::testing::TestParamInfo<HeadSide>& p) { return std::string(p.param.name); });
 
 TEST(TrapTest, PipeMazesCountFarCellsAndConnectors)
 {
@@ -946,12 +1033,19 @@
     EXPECT_TRUE(sameImage(before, h.surface.persistentImage()));
 
     // A far cell that is maze behind a background connector leaves that side open.
-    f.backok = 1;
-    // A white far cell on the left, with background between it and the head, leaves the left side
-    // open.
-    paint(h.surface, [](Surface& s) { s.pset(31, 51, white); });
-    f.generator.notrap1();
-    EXPECT_EQ(f.backok, 1);
+    for (const HeadSide& side : headSides) {
+        SCOPED_TRACE(side.name);
+        const int x = 51 + 20 * side.dx, y = 51 + 20 * side.dy;
+        // A white far cell, with background between it and the head, opens this side alone.
+        f.backok = 1;
+        paint(h.surface, [x, y](Surface& s) { s.pset(x, y, white); });
+        f.generator.notrap1();
+        EXPECT_EQ(f.backok, 1);
+        // The border pixel is put back, so the next side is tried with all the others closed.
+        paint(h.surface, [x, y](Surface& s) { s.pset(x, y, grey); });
+        f.generator.notrap1();
+        EXPECT_EQ(f.backok, -1);
+    }
 }
 
 TEST(TrapTest, ThreeDMazesCloseASideBesideAMazeCellNoPassageLeadsInto)
@@ -1028,14 +1122,26 @@
 const JoinCase joinCases[] = {
     {"FreeWithNoPassageNextToIt", 51, 51, {}, false},
     {"PassageBelowNoneAbove", 51, 51, [](Surface& s) { s.fillbox(51, 61, 58, 68, white); }, true},
+    {"PassageAboveNoneBelow", 51, 51, [](Surface& s) { s.fillbox(51, 41, 58, 48, white); }, true},
+    {"PassageLeftNoneRight", 51, 51, [](Surface& s) { s.fillbox(41, 51, 48, 58, white); }, true},
+    {"PassageRightNoneLeft", 51, 51, [](Surface& s) { s.fillbox(61, 51, 68, 58, white); }, true},
     {"PassagesAboveAndBelowNoneBeside", 51, 51,
      [](Surface& s) {
          s.fillbox(51, 61, 58, 68, white);
          s.fillbox(51, 41, 58, 48, white);
      },
      false},
+    {"PassagesLeftAndRightNoneAboveOrBelow", 51, 51,
+     [](Surface& s) {
+         s.fillbox(41, 51, 48, 58, white);
+         s.fillbox(61, 51, 68, 58, white);
+     },
+     false},
     // The head that reaches the finish goes back to the generation square.
-    {"OnlyTheFinishNextToIt", 51, 51, [](Surface& s) { s.fillbox(51, 61, 58, 68, white); }, false, 51, 61},
+    {"OnlyTheFinishBelowIt", 51, 51, [](Surface& s) { s.fillbox(51, 61, 58, 68, white); }, false, 51, 61},
+    {"OnlyTheFinishAboveIt", 51, 51, [](Surface& s) { s.fillbox(51, 41, 58, 48, white); }, false, 51, 41},
+    {"OnlyTheFinishLeftOfIt", 51, 51, [](Surface& s) { s.fillbox(41, 51, 48, 58, white); }, false, 41, 51},
+    {"OnlyTheFinishRightOfIt", 51, 51, [](Surface& s) { s.fillbox(61, 51, 68, 58, white); }, false, 61, 51},
     // The user's head on the region's first cell: nothing is joined to it yet.
     {"BesideTheUsersHeadInTheRegionsCorner", 31, 21, [](Surface& s) { s.fillbox(21, 21, 28, 28, userHead); }, true},
     {"BelowTheUsersHeadInTheRegionsCorner", 21, 31, [](Surface& s) { s.fillbox(21, 21, 28, 28, userHead); }, true},
